The frame conversion and sharp scaling benchmarks report a speed even when the code they time produces a wrong picture. A conversion that skips pixels would simply look faster. When a converted pixel is not its colour from the table, or the scaled picture has the wrong size or a pixel that is not opaque, the benchmark should fail with a message saying what is wrong and where.

Both benchmarks run their loop, hand `out.data()` to `DoNotOptimize`, and go straight on to set the amount processed. That call keeps the compiler from discarding the work, but nothing ever reads the pixels. The throughput is therefore computed from the size the picture is supposed to have, not from what was written. A regression that writes less work into `out` shows up as an improvement, which is the most misleading result a benchmark can give.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed and prints a message in place of a speed. I prefer it to an `assert`, which disappears in a release build, the very build in which benchmarks are normally run. The pixel checks belong after the loop, because the timer has stopped by then and the measured code stays as it is. They also look at the output of the last timed iteration, so no extra call is needed. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For `ConvertFrame` the expected value is exact: each output pixel is `table[indices[i]]`, and the rows are `kWidth * 4` bytes apart, so `out` can be walked as one run. If a pixel should be 0xFF102030 and comes out as 0x00102030, the present code still reports bytes per second. With the check, the run fails and names that pixel's column and row. This compares against the table as built, so it says nothing about whether `BuildColourTable` itself is right; that is a matter for a unit test.

For the scaler I do not want to repeat the filter arithmetic here, since a second copy of the weights would have to follow every change to the first. `SharpScaler` does promise an alpha byte of 0xFF in its result, and `out` starts as zeros, so any pixel that `Scale` never writes has alpha 0. Take the 1024 x 768 case with the last row left out: today it still counts 786432 items per iteration, while the new check stops at column 0, row 767. A wrongly mixed but opaque colour still passes, and I accept that limit.

The size has to be checked before the loop, because `out` holds exactly `w` times `h` pixels and `Scale` writes as many as the scaler was prepared for. If `Prepare` ended up with 1024 x 767, the message would give both sizes and the function would return before any call to `Scale`. Each failure path needs an explicit `return`, since `SkipWithError` does not leave the function. What to confirm by hand is that both registered sizes still report a speed, and that deliberately spoiling one pixel after the loop produces the message with the right column and row.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/window/frame_convert.h"
@@ -38,6 +39,16 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // No speed is reported for a wrong picture: each pixel is its table colour.
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    if (out[i] != table[indices[i]]) {
+      const std::string message = "ConvertFrame: the pixel at column " + std::to_string(i % kWidth) +
+                                  ", row " + std::to_string(i / kWidth) +
+                                  " is not its colour from the table";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixels * 4));
 }
 BENCHMARK(BM_ConvertFrame);
@@ -60,10 +71,28 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   vimba::SharpScaler scaler;
   scaler.Prepare(kWidth, kHeight, w, h);
+  // `out` has room for w x h pixels and no more.
+  if (scaler.targetWidth() != w || scaler.targetHeight() != h) {
+    const std::string message = "SharpScaler is prepared for " + std::to_string(scaler.targetWidth()) +
+                                " x " + std::to_string(scaler.targetHeight()) + ", not " +
+                                std::to_string(w) + " x " + std::to_string(h);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): unused by design
     scaler.Scale(in.data(), out.data(), static_cast<std::size_t>(w) * 4);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+  }
+  // A pixel that was never written still has the alpha 0 that `out` began with.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >> 24 != 0xFFu) {
+      const std::string message = "SharpScaler: the pixel at column " +
+                                  std::to_string(i % static_cast<std::size_t>(w)) + ", row " +
+                                  std::to_string(i / static_cast<std::size_t>(w)) + " is not opaque";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w * h);
 }
